The request issue tests expect only open-ended ranges such as "bytes=8192-". With tail sharing on, a request is meant to stop at its segment's end, and no test here covers that. The failure cases start at position 8192, yet none checks that the request reaching the next server still asks for the same bytes. A wrong last byte or a lost range would therefore pass unnoticed. Please cover the range under tail sharing, the end the slot keeps for its request, and the range after a failed open or send. Program behaviour must stay as it is.

These tests check what `issueRequest` sends, and the range is the part of a request where a small mistake does the most harm. Today they check it in one form only. The test for extra header lines expects "bytes=8192-", a range with a first byte and no last byte. Nothing asks for a range that ends, although `addedHeader` can already print one.

A range ends only under tail sharing. I know from the program that `tailSharing` is a flag of the run, that `requestedEnd` gives the segment's end when the flag is set, and that it gives 0 when that end is the file's end or the length is unknown. `requestedRange` then turns a nonzero end into a last byte of end - 1. That subtraction is a classic place for an off-by-one error: one byte too many overlaps the neighbouring segment, and one byte too few leaves a gap.

The second gap is `rangeEnd`, which the slot keeps as one past the last byte asked for, or 0 for an open end. `SentRequestFillsTheSlot` plants nonzero leftovers in `slot.windowSpeed`, `slot.avgSpeed` and other figures, but not in `rangeEnd`. If a new request left the old bound behind, that test would still pass. I give the slot a leftover of 10 there and expect 0 once the open-ended request has gone out.

The third gap is the walk to the next server. `FailureCase` has a `pos` field, and two of its three cases set it to 8192, so they would send a Range line. The checks around the request log look at whether earlier attempts are closed and which host comes last, but not at the range. An attempt on the second server that forgot the range would fetch the file from byte 0 for a segment that stands at 8192.

Take a segment from 8192 to 16384 at position 8192, in a file of 2097152 bytes. With tail sharing off, the expected value is "bytes=8192-" and `rangeEnd` is 0, and the present expectation covers only the first of these. With tail sharing on, the new checks expect "bytes=8192-16383" and a `rangeEnd` of 16384. The two numbers differ by one on purpose, because the header names the last byte and the slot keeps the position after it.

I put the setup into a small helper, `shareTails`, which sets the flag and the file's length together. Both are needed, since tail sharing without a known length still gives an open range. A change to the shared fixture would also be possible, but only these request tests need the setup, so it belongs beside them. The helper takes the object as a parameter because the failure test builds its own object for each case.

The main cases go into a table that issues on slot 0 each time. It covers tail sharing off, the segment's start, a position inside the segment, and the segment's last byte, where the range becomes "bytes=16383-16383". One case lies beyond 32 bits: position 1099511627776 with an end 4096 bytes later gives a last byte of 1099511631871. The two open-ended cases under tail sharing are the file's last segment and an unknown length. Before each case I set `rangeEnd` to 555, a value that no case expects, so a match shows that the request wrote the field.

In that table I check both `requestedEnd` and the request that went out. Calling only the pure function would miss an issue path that ignores its result. Checking only the request would leave it unclear whether the end or the formatting is wrong when a case fails. I also compare `first` and the presence of `last` directly, so the check does not rest on the header string alone.

Byte 0 is the special case. A request from the start of the file carries no Range line even when its segment ends early, because the single-stream fallback relies on that. I pin it with tail sharing on and also expect `rangeAsked()` to stay false. Moving the position to 1 then gives "bytes=1-16383" and sets `rangeAsked()`. I leave `rangeEnd` unchecked for the request from byte 0, because which value the slot should keep there still has to be checked.

A slot is used for many requests, so I also want the bound to follow the latest one. One test sends a closed range on slot 0 and then an open one for the file's last segment on the same slot, and expects `rangeEnd` to go from 16384 back to 0. Another uses two slots on neighbouring segments and checks that the first request's last byte plus one is the second request's first byte. That is the property tail sharing exists for, stated without repeating the header text.

For the failure walk I extend the existing table rather than write a parallel test. Each case now names the range that its attempts carry, and two further cases repeat the failed open and the failed send with tail sharing on. The segment there ends at 1048576 and the file is twice as long, so those cases expect "bytes=8192-1048575". The check runs over every request in the log, so a failed send must have asked for the same bytes as the attempt that replaces it. Whether the fake logs a refused open does not matter to this loop.

The scheme that cannot be opened takes another route to the next server, since no failure is scripted in the client. I give that test a position of 8192 and tail sharing as well, and expect the request to `mirror1.test` to carry "bytes=8192-16383". The checks already made on the first server stay unchanged.

The extra header lines deserve one more look, because the range is kept apart from them. After the present expectations I issue the same segment again with tail sharing on. The range gains its last byte, and `headerLines` must equal the same `expected` vector. This shows that closing the range does not disturb the host's lines or put a Range line among them.

Finally, I test `requestedRange` by itself at the end. From position 0 it gives nothing for ends 0, 1 and 16384; from 8192 it gives an open range for end 0 and a last byte of 16383 for end 16384. When the larger tests fail, this one says at once whether the arithmetic is at fault. No program code changes, and no present check is dropped or loosened; the comment at the top of the tests gains a mention of tail sharing so that it matches what they cover.

@@ -1,5 +1,6 @@
 // Request issue: the GET that goes out for a segment (target, range, extra
-// header lines), what a sent request leaves in the slot,
+// header lines), where its range ends under tail sharing, what a sent request
+// leaves in the slot,
 // and the failures on the way, each of which takes only that attempt's
 // server out of use and moves on to the next.
 #include <string>
@@ -9,6 +10,18 @@
 
 namespace zebnet::testing {
 namespace {
+
+// The file's length in the tail sharing tests, unless a case gives another. A segment that ends
+// before it is not the file's last.
+constexpr uint64_t kSharedLength = 1 << 21;
+
+// Turns tail sharing on for a file of the given length (0: not known yet). A request from a later
+// position then asks no further than its segment's end, unless the file ends there too. The flag
+// and the length go together because the flag alone still leaves the range open.
+void shareTails(DownloadObject& o, uint64_t length = kSharedLength) {
+  o.run.tailSharing = true;
+  o.status.contentLength = length;
+}
 
 // Calls issueRequest for a slot and a segment, in that argument order, and checks both sides of
 // it: the request the fake client logged, and what is left in the slots, segments, servers and
@@ -72,6 +85,71 @@
   EXPECT_EQ(addedHeader(r, "Range"), "bytes=8192-");
   const std::vector<std::string> expected = {"X-One: 1", "Cookie: a=b; c=d", "X-Three: 3"};
   EXPECT_EQ(r.spec.headerLines, expected);
+
+  // Tail sharing closes the range of the same segment and leaves the lines as they are.
+  shareTails(obj);
+  ASSERT_TRUE(obj.run.issueRequest(1, 1));
+  const FakeNetRequest closedRange = http.request(1);
+  EXPECT_EQ(addedHeader(closedRange, "Range"), "bytes=8192-16383");
+  EXPECT_EQ(closedRange.spec.headerLines, expected);
+}
+
+TEST_F(ServerTest, TailSharingEndsTheRangeWhereTheSegmentEnds) {
+  struct Case {
+    const char* name;
+    bool tailSharing;
+    uint64_t length;  // of the file; 0: not known yet
+    uint64_t end;     // of the segment, which starts at 8192 in each case
+    uint64_t pos;
+    const char* range;
+    uint64_t rangeEnd;  // one past the last byte asked for; 0: to the end of the file
+  };
+  constexpr uint64_t kFar = 1ull << 40;  // needs more than 32 bits
+  constexpr Case kCases[] = {
+      {"off", false, kSharedLength, 16384, 8192, "bytes=8192-", 0},
+      {"segment's start", true, kSharedLength, 16384, 8192, "bytes=8192-16383", 16384},
+      {"inside the segment", true, kSharedLength, 16384, 12288, "bytes=12288-16383", 16384},
+      {"segment's last byte", true, kSharedLength, 16384, 16383, "bytes=16383-16383", 16384},
+      {"beyond 32 bits", true, kFar * 2, kFar + 4096, kFar, "bytes=1099511627776-1099511631871",
+       kFar + 4096},
+      {"file's last segment", true, kSharedLength, kSharedLength, 8192, "bytes=8192-", 0},
+      {"length not known", true, 0, 16384, 8192, "bytes=8192-", 0},
+  };
+  addServer();
+  ConnSlot& slot = obj.run.slots[0];
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    shareTails(obj, c.length);
+    obj.run.tailSharing = c.tailSharing;
+    obj.run.segments[0] = Segment{8192, c.end, c.pos, -1};
+    EXPECT_EQ(engine::requestedEnd(obj.run, 0), c.rangeEnd);
+    // No case expects 555, so a match proves that the request wrote the field.
+    slot.rangeEnd = 555;
+    ASSERT_TRUE(obj.run.issueRequest(0, 0));
+    const FakeNetRequest r = http.requests().back();
+    EXPECT_EQ(addedHeader(r, "Range"), c.range);
+    ASSERT_TRUE(r.spec.range.has_value());
+    EXPECT_EQ(r.spec.range->first, c.pos);
+    EXPECT_EQ(r.spec.range->last.has_value(), c.rangeEnd != 0);
+    EXPECT_EQ(slot.rangeEnd, c.rangeEnd);
+    EXPECT_TRUE(slot.rangeAsked());
+  }
+}
+
+TEST_F(ServerTest, TailSharingAsksForNoRangeFromByteZero) {
+  addServer();
+  shareTails(obj);
+  // The segment ends well before the file, yet byte 0 is asked for without a Range line: the
+  // single-stream fallback relies on that.
+  obj.run.segments[0] = Segment{0, 16384, 0, -1};
+  ASSERT_TRUE(obj.run.issueRequest(0, 0));
+  EXPECT_FALSE(http.request(0).spec.range);
+  EXPECT_FALSE(obj.run.slots[0].rangeAsked());
+  // One byte further on the range is there, with its end.
+  obj.run.segments[0] = Segment{0, 16384, 1, -1};
+  ASSERT_TRUE(obj.run.issueRequest(0, 0));
+  EXPECT_EQ(addedHeader(http.request(1), "Range"), "bytes=1-16383");
+  EXPECT_TRUE(obj.run.slots[0].rangeAsked());
 }
 
 TEST_F(ServerTest, SentRequestFillsTheSlot) {
@@ -88,6 +166,7 @@
   slot.curSpeed = 7;
   slot.windowSpeed = 8;
   slot.avgSpeed = 9;
+  slot.rangeEnd = 10;
   obj.run.segments[2] = Segment{0, 100, 40, 7};
   // The bit of another slot. Issuing has to add bit 3 to it and not overwrite the mask: 32 becomes
   // 40.
@@ -111,6 +190,7 @@
   EXPECT_EQ(slot.curSpeed, 0u);
   EXPECT_EQ(slot.windowSpeed, 0u);
   EXPECT_EQ(slot.avgSpeed, 9u);  // kept: the supervision's figure
+  EXPECT_EQ(slot.rangeEnd, 0u);  // asked to the end of the file
   EXPECT_EQ(slot.segment, 2);
   EXPECT_EQ(obj.run.segments[2].owner, 3);
   EXPECT_EQ(obj.run.segments[2].pos, 40u);
@@ -159,18 +239,54 @@
   EXPECT_EQ(http.openRequests(), 1);
 }
 
+TEST_F(ServerTest, RangeEndIsThatOfTheSlotsLatestRequest) {
+  addServer();
+  shareTails(obj);
+  obj.run.segments[0] = Segment{0, 16384, 8192, -1};
+  obj.run.segments[1] = Segment{16384, kSharedLength, 16384, -1};
+  ASSERT_TRUE(obj.run.issueRequest(0, 0));
+  EXPECT_EQ(addedHeader(http.request(0), "Range"), "bytes=8192-16383");
+  EXPECT_EQ(obj.run.slots[0].rangeEnd, 16384u);
+  // The file's last segment is asked for with an open end, so the earlier bound must go.
+  ASSERT_TRUE(obj.run.issueRequest(0, 1));
+  EXPECT_EQ(addedHeader(http.request(1), "Range"), "bytes=16384-");
+  EXPECT_EQ(obj.run.slots[0].rangeEnd, 0u);
+}
+
+TEST_F(ServerTest, NeighbouringRangesMeetWithoutOverlap) {
+  addServer();
+  shareTails(obj);
+  obj.run.segments[0] = Segment{0, 16384, 8192, -1};
+  obj.run.segments[1] = Segment{16384, 32768, 16384, -1};
+  ASSERT_TRUE(obj.run.issueRequest(0, 0));
+  ASSERT_TRUE(obj.run.issueRequest(1, 1));
+  const FakeNetRequest before = http.request(0);
+  const FakeNetRequest after = http.request(1);
+  ASSERT_TRUE(before.spec.range.has_value());
+  ASSERT_TRUE(before.spec.range->last.has_value());
+  ASSERT_TRUE(after.spec.range.has_value());
+  EXPECT_EQ(*before.spec.range->last + 1, after.spec.range->first);
+  // Each slot keeps the end of its own request.
+  EXPECT_EQ(obj.run.slots[0].rangeEnd, 16384u);
+  EXPECT_EQ(obj.run.slots[1].rangeEnd, 32768u);
+}
+
 // One attempt fails on the way; only that attempt's server is taken out of
 // use and the request goes to the next one in the order.
 struct FailureCase {
   const char* name;
   bool send;  // the send fails, else the open
   uint64_t pos;
+  bool tailSharing;
+  const char* range;  // what the attempts ask for; "": no Range line
 };
 
 constexpr FailureCase kFailureCases[] = {
-    {"open", false, 0},
-    {"open from a later position", false, 8192},
-    {"send", true, 8192},
+    {"open", false, 0, false, ""},
+    {"open from a later position", false, 8192, false, "bytes=8192-"},
+    {"open of a closed range", false, 8192, true, "bytes=8192-1048575"},
+    {"send", true, 8192, false, "bytes=8192-"},
+    {"send of a closed range", true, 8192, true, "bytes=8192-1048575"},
 };
 
 TEST_F(ServerTest, EachFailureTakesOnlyThatServerOutAndMovesOn) {
@@ -184,6 +300,7 @@
     DownloadObject o{engine::Environment{&clock, &client}};
     ASSERT_TRUE(wireLikeAStartedJob(o, client));
     o.run.segments[0] = Segment{0, 1 << 20, c.pos, -1};
+    if (c.tailSharing) shareTails(o);
     o.run.servers.setCount(3);
     for (uint32_t i = 0; i < 3; ++i) {
       o.run.servers[i].target.host = "mirror" + std::to_string(i) + ".test";
@@ -222,6 +339,10 @@
     const std::vector<FakeNetRequest> log = client.requests();
     ASSERT_FALSE(log.empty());
     for (size_t k = 0; k + 1 < log.size(); ++k) EXPECT_TRUE(log[k].closed) << k;
+    // The walk changes the server and not the bytes: every logged attempt asks for the same range,
+    // and the slot keeps the end that goes with it.
+    for (const FakeNetRequest& r : log) EXPECT_EQ(addedHeader(r, "Range"), c.range);
+    EXPECT_EQ(o.run.slots[0].rangeEnd, c.tailSharing ? 1ull << 20 : 0ull);
     EXPECT_EQ(log.back().target.host, "mirror1.test");
     // The second attempt must carry the same lines, so the first one may not use up the stored
     // block.
@@ -257,9 +378,15 @@
   // No failure is scripted in the client here; the scheme alone makes the attempt fail, and it is
   // handled like any failed open.
   obj.run.servers[0].target.scheme = net::Scheme::kFtp;
+  shareTails(obj);
+  obj.run.segments[0] = Segment{0, 16384, 8192, -1};
   ASSERT_TRUE(obj.run.issueRequest(0, 0));
   EXPECT_EQ(obj.run.servers[0].disabled, 1u);
   EXPECT_EQ(obj.run.servers[0].lastError, net::kErrorUnrecognizedScheme);
+  // The next server is asked for the segment's bytes, end included.
+  const FakeNetRequest r = http.requests().back();
+  EXPECT_EQ(r.target.host, "mirror1.test");
+  EXPECT_EQ(addedHeader(r, "Range"), "bytes=8192-16383");
   EXPECT_EQ(obj.run.slots[0].server, 1u);
 }
 
@@ -285,5 +412,24 @@
   EXPECT_EQ(http.requestCount(), 0u);
 }
 
+// The range rule by itself, with no request around it.
+TEST_F(ServerTest, RequestedRangeTurnsTheEndIntoTheLastByte) {
+  // From byte 0 there is no range, whatever the end.
+  for (const uint64_t end : {uint64_t{0}, uint64_t{1}, uint64_t{16384}}) {
+    SCOPED_TRACE(end);
+    EXPECT_FALSE(engine::requestedRange(0, end).has_value());
+  }
+  const std::optional<net::ByteRange> open = engine::requestedRange(8192, 0);
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->first, 8192u);
+  EXPECT_FALSE(open->last.has_value());
+
+  const std::optional<net::ByteRange> closed = engine::requestedRange(8192, 16384);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->first, 8192u);
+  ASSERT_TRUE(closed->last.has_value());
+  EXPECT_EQ(*closed->last, 16383u);
+}
+
 }  // namespace
 }  // namespace zebnet::testing
